Some command-line reports read wrongly when the number behind them is small. Importing a single record says "imported 1 entries", asking for a row of an empty vault says "rows 1 to 0", and a vault with one entry answers "rows 1 to 1". Sealing with a single conflict file beside the data file still speaks of "the conflict files" and "these conflict files". These reports should match the number they describe, and the row message should say plainly when there are no entries, because they are all the user has to go on. Wording for larger numbers, and exit statuses, should stay as they are.

The reports in question build their text from a count or a list, but they do not treat small numbers alike. copiesText already chooses between "copy" and "copies", and between "entry needs" and "entries need". The refusal in importFile for an import without --skip-invalid also distinguishes "1 entry" from "%1 entries". The success text a few lines further down does not: it is a fixed "imported %1 entries". The same function can therefore offer "the 1 entry that can be stored" and, once the user adds --skip-invalid, answer "imported 1 entries".

The row message has a related problem, with a worse effect. When the operand is no number, is below 1 or is above count, it always prints "rows 1 to %2" with the count filled in. For a vault with no entries and the operand 1, the user reads "there is no row 1 (rows 1 to 0)". That range is impossible, and the real explanation, that there is nothing to pick, is left for the user to work out. With one entry and the operand 2, the text is "there is no row 2 (rows 1 to 1)", which is correct but clumsy.

The two notes about conflict files in Output::saved are always plural. Each is guarded only by a check that its list is not empty, so a list of one name is a normal input for them. The user then reads "the conflict files beside it were sealed too" followed by one name, or "these conflict files beside it do not open with this master password and were left as they are", again with one name. The second note matters more, since it asks the user to notice a file that was not sealed, and a plural makes them look for another.

For the counted nouns I want one rule in one place, so I add a small function, counted, which takes a number with the singular and the plural form and returns the number followed by the right one. Only 1 takes the singular, so 0 gives "0 entries", as English wants. I could repeat the ternary from the refusal text in the success text, but the success text went wrong precisely because each message decides this for itself. Qt's translation plurals would be the other route, but these messages are plain QStringLiteral texts, and a translation catalogue is too much machinery for a few English nouns.

The function goes into an unnamed namespace inside cli, ahead of the Output members, so both Output and the command functions can call it and no header has to change. It takes a qsizetype. The counts in copiesText are plain int and convert without trouble, while entries.size() is unsigned, so I convert it explicitly where I call the function. In importFile I compute the phrase once, before the --skip-invalid check, and use it in both the refusal and the success text, which then cannot disagree about the same entries.

copiesText moves to the same function with its output unchanged. One merged copy still gives "(1 conflict copy)", two give "(2 conflict copies)", and the look note still reads "1 entry needs a look" or "2 entries need a look". This has to hold exactly, because run also appends copiesText to its own failure and report texts, so a stray change of wording would appear there too. The comment about the count picking the noun moves to the function, where the choice is now made.

The conflict file notes do not print a number, so counted does not suit them. The verb and the pronoun change along with the noun: "does not open" and "was left as it is" against "do not open" and "were left as they are". Assembling that from fragments would be hard to read and hard to search for, so I write out both whole sentences and choose by the size of the list. The names are still joined with a comma and a space, and the plural sentences keep their present words.

For the row message I choose the part in brackets by count. No entries gives "there is no row 1 (the vault has no entries)", one entry gives "there is no row 2 (the only row is 1)", and three entries with the operand 7 still give "there is no row 7 (rows 1 to 3)". The condition that rejects the operand, the BadInput status and the return of -1 stay as they are. The operand and the bracketed part go through a single two-argument arg call, so an operand that itself contains a percent sign and a digit is not substituted again.

The only visible effect outside these sentences is on a script that matches the old text for a count of one or zero, for example "imported 1 entries". The header describes standard error as the place for reasons and reports and the exit status as what each command gives, so I think a script should rely on the status. Any existing test that expects the old singular wording still has to be checked for.

Tests should pin the boundaries. An import of one record should report "imported 1 entry", and an import of two "imported 2 entries". A row command should be tried against vaults of zero, one and several entries, checking both the text and BadInput. Sealing with one and with two conflict files should cover both forms of each note, and copiesText with one and two copies should confirm that its text has not moved.

@@ -21,6 +21,17 @@
 #include <QIODevice>
 
 namespace cli {
+
+namespace {
+
+// The count and its noun, for a report: 1 gives "1 entry", while 0 and 2 give "0 entries" and
+// "2 entries". Every report that counts something takes its words from here.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+} // namespace
 
 // Adds the prefix, reports to err and returns the given status, so a caller can fail with a single
 // return.
@@ -75,11 +86,17 @@
         said += QStringLiteral("; the data file was readable by other accounts, and is now readable by you alone");
     said += copiesText(saved.copies);
     if (!saved.sealedConflictFiles.isEmpty())
-        said += QStringLiteral("; the conflict files beside it were sealed too: %1")
+        said += (saved.sealedConflictFiles.size() == 1
+                     ? QStringLiteral("; the conflict file beside it was sealed too: %1")
+                     : QStringLiteral("; the conflict files beside it were sealed too: %1"))
                     .arg(saved.sealedConflictFiles.join(QStringLiteral(", ")));
+    // Noun, verb and pronoun all change with the number, so each sentence is written out whole.
     if (!saved.unsealedConflictFiles.isEmpty())
-        said += QStringLiteral("; these conflict files beside it do not open with this master password and were left "
-                               "as they are: %1")
+        said += (saved.unsealedConflictFiles.size() == 1
+                     ? QStringLiteral("; this conflict file beside it does not open with this master password and was "
+                                      "left as it is: %1")
+                     : QStringLiteral("; these conflict files beside it do not open with this master password and were "
+                                      "left as they are: %1"))
                     .arg(saved.unsealedConflictFiles.join(QStringLiteral(", ")));
     report(said);
     return Done;
@@ -88,15 +105,12 @@
 QString Output::copiesText(const VaultSession::CopiesMerged& copies)
 {
     QString text;
-    // The count picks the noun: 1 gives "1 conflict copy", 2 gives "2 conflict copies".
     if (copies.copies > 0)
-        text += QStringLiteral("; changes from another machine were merged (%1 conflict %2)")
-                    .arg(QString::number(copies.copies),
-                         copies.copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"));
+        text += QStringLiteral("; changes from another machine were merged (%1)")
+                    .arg(counted(copies.copies, QStringLiteral("conflict copy"), QStringLiteral("conflict copies")));
     if (copies.needLook > 0)
-        text += QStringLiteral("; %1 %2 a look: changed on both machines")
-                    .arg(QString::number(copies.needLook),
-                         copies.needLook == 1 ? QStringLiteral("entry needs") : QStringLiteral("entries need"));
+        text += QStringLiteral("; %1 a look: changed on both machines")
+                    .arg(counted(copies.needLook, QStringLiteral("entry needs"), QStringLiteral("entries need")));
     // noRecord is mentioned only when at least one copy was merged.
     if (copies.copies > 0 && copies.noRecord)
         text += QStringLiteral("; entries deleted on one machine may have come back");
@@ -130,7 +144,11 @@
     // "0", "abc" or a number above the count fail. The failure is already reported, so callers
     // only return BadInput.
     if (!ok || n < 1 || n > count) {
-        c.output.fail(BadInput, QStringLiteral("there is no row %1 (rows 1 to %2)").arg(word, QString::number(count)));
+        // Only two rows or more make a range; an empty vault is said to be empty.
+        const QString rows = count == 0   ? QStringLiteral("the vault has no entries")
+                             : count == 1 ? QStringLiteral("the only row is 1")
+                                          : QStringLiteral("rows 1 to %1").arg(count);
+        c.output.fail(BadInput, QStringLiteral("there is no row %1 (%2)").arg(word, rows));
         return -1;
     }
     return n - 1;
@@ -284,6 +302,9 @@
         return c.output.fail(
             BadInput, QStringLiteral("nothing was imported from %1, since none of its records can be stored:\n%2")
                           .arg(path, reasons));
+    // The refusal below and the report of the save name the same entries in the same words.
+    const QString storable =
+        counted(qsizetype(entries.size()), QStringLiteral("entry"), QStringLiteral("entries"));
     // Without --skip-invalid, any refused record stops the whole import; the message counts the
     // entries that would have been stored.
     if (!refused.isEmpty() && !c.request.skipInvalid)
@@ -291,15 +312,12 @@
             BadInput,
             QStringLiteral("nothing was imported from %1 (with --skip-invalid, the %2 that can be stored "
                            "would be):\n%3")
-                .arg(path,
-                     entries.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries.size()),
-                     reasons));
+                .arg(path, storable, reasons));
     if (!refused.isEmpty())
         c.output.report(QStringLiteral("keyhaven-cli: left out of the import from %1:\n%2").arg(path, reasons));
     // All accepted entries are saved in one addAll call, so the save gives one report and one
     // status.
-    const int status =
-        c.output.saved(changing(c).addAll(entries), QStringLiteral("imported %1 entries").arg(entries.size()));
+    const int status = c.output.saved(changing(c).addAll(entries), QStringLiteral("imported %1").arg(storable));
     // A successful import that left out records returns DoneWithWarnings, 4; a failed save keeps
     // its own status.
     return status == Done && !refused.isEmpty() ? DoneWithWarnings : status;
